The chart-line cases in the fuel price tests cannot express a range that leaves December 2026, and the expected text prints a bare day number, so dates in different months look alike. Prices often hold over a month or year end. We want cases for steps that cross, meet at or skip over those boundaries, with expected texts that name the date unambiguously.

The `yaz` helper writes each `Basamak` as `bas.day()`, `bit.day()` and the price, and its own comment admits that these texts hold only within a single month. A step from 30 December to 2 January would read `30-2=40.0`, which looks like a reversed range. The range side has a matching limit: `aralik` builds `QDate(2026, 12, day)`, so a `bas` of -4 or a `bit` of 40 is an invalid date instead of a day in November or January. Month and year ends are where day arithmetic tends to go wrong, so the cases should be able to reach them.

I keep the int columns and let `aralik` count days from 1 December with `addDays(day - 1)`. For 1 to 31 this gives the same dates as today, while 0 becomes 30 November and 32 becomes 1 January 2027. Changing the `bas` and `bit` columns to `QDate` would also work, but every existing row would have to be rewritten for no gain. The rows themselves need nothing new, because the table already passes full date texts such as `2026-12-1`.

For the output, a new helper `gunYaz` prints a December 2026 day as the bare number and any other day as `d.M.yyyy`. Existing expectations therefore stay as they are, since the drawn steps in them lie in December. Printing full dates everywhere would be more uniform, but it would make the short texts much harder to read. The year is included because January belongs to 2027, and a wrong year should show up in the comparison.

The most useful case has one price on 1-3 November and another on 4-6 December. The day numbers 3 and 4 look consecutive, although the dates are a month apart. The present text would be `1-3=40.0 | 4-6=41.0`, where only the separator hints at the gap and nothing shows the month. With the new helpers it reads `1.11.2026-3.11.2026=40.0 | 4-6=41.0`, with the range starting at -29, which is 1 November. The opposite case has 28-30 November followed by 1-3 December, and those two steps must stay in one piece, as the header defines a `Parca`: each step starts the day after the one before ends.

The remaining cases pin down one step that spans the year end, two steps that meet there with the second clipped at 2 January, and an overlap across the month end. In the overlap, a price from 28 November to 2 December comes first, so the next price, from 1 to 4 December, may add only days 3 and 4. These expectations follow from the contract of `seriler`, which clips to the range and breaks the line at missing days, so I expect no production code to need a change. The opening comment says the rows are dated in December 2026, so I widen that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how fuel price rows become chart data and the state the chart view reads. The rows are
- * built by small helpers and dated in December 2026. They are fed to the free functions
+ * built by small helpers and dated in or around December 2026. They are fed to the free functions
  * FiyatGrafigi::seriler, fiyatEkseni and enUcuz, and then to one FiyatGrafigiState object. The yaz
  * helper turns the resulting lines into one compact text, so each case compares a single string.
  * The state test drives the object in order: fill, move the focus, switch district and VAT, fill
@@ -58,17 +58,25 @@
             QStringList pieces;
             for (const Parca& p : s.parcalar) {
                 QStringList steps;
-                // Only the day of the month is printed, so these texts hold only for ranges within
-                // a single month.
                 for (const Basamak& b : p)
-                    steps << QStringLiteral("%1-%2=%3").arg(b.bas.day()).arg(b.bit.day()).arg(Gosterim::fiyat(b.fiyat));
+                    steps << QStringLiteral("%1-%2=%3").arg(gunYaz(b.bas), gunYaz(b.bit), Gosterim::fiyat(b.fiyat));
                 pieces << steps.join(QLatin1Char(' '));
             }
             lines << s.adi + QStringLiteral(": ") + pieces.join(QStringLiteral(" | "));
         }
         return lines.join(QStringLiteral("; "));
     }
-    static QDate aralik(int day) { return QDate(2026, 12, day); }
+    // A day of December 2026 as its bare number, "4"; any other day in full, "28.11.2026", so that
+    // days of different months cannot be mistaken for each other.
+    static QString gunYaz(const QDate& d)
+    {
+        if (d.year() == 2026 && d.month() == 12)
+            return QString::number(d.day());
+        return d.toString(QStringLiteral("d.M.yyyy"));
+    }
+    // Days are counted from 1 December 2026 and may leave the month: 0 is 30 November 2026 and 32
+    // is 1 January 2027.
+    static QDate aralik(int day) { return QDate(2026, 12, 1).addDays(day - 1); }
 
 private Q_SLOTS:
     void seriler_data()
@@ -109,6 +117,15 @@
         // A range whose end comes before its start draws nothing rather than swapping the two
         // ends.
         QTest::newRow("range end before start") << QList { satir("Motorin", "1", "2", 40) } << 5 << 1 << true << all << "";
+        // 30 November and 1 December are neighbours, so the line has no gap. The range starts on
+        // 26 November.
+        QTest::newRow("steps meet at the month's end") << QList { satir("Motorin", "2026-11-28", "2026-11-30", 40), satir("Motorin", "1", "3", 41) } << -4 << 10 << true << all << "Motorin: 28.11.2026-30.11.2026=40.0 1-3=41.0";
+        // The day numbers 3 and 4 follow each other, but the dates are a month apart.
+        QTest::newRow("day numbers in a row, months apart") << QList { satir("Motorin", "2026-11-01", "2026-11-03", 40), satir("Motorin", "4", "6", 41) } << -29 << 10 << true << all << "Motorin: 1.11.2026-3.11.2026=40.0 | 4-6=41.0";
+        QTest::newRow("overlap over the month's end") << QList { satir("Motorin", "2026-11-28", "2", 40), satir("Motorin", "1", "4", 41) } << -4 << 10 << true << all << "Motorin: 28.11.2026-2=40.0 3-4=41.0";
+        QTest::newRow("one step over the year's end") << QList { satir("Motorin", "30", "2027-01-02", 40) } << 1 << 40 << true << all << "Motorin: 30-2.1.2027=40.0";
+        // The range ends on 2 January, which cuts the second step.
+        QTest::newRow("steps meet at the year's end") << QList { satir("Motorin", "30", "31", 40), satir("Motorin", "2027-01-01", "2027-01-03", 41) } << 25 << 33 << true << all << "Motorin: 30-31=40.0 1.1.2027-2.1.2027=41.0";
         // clang-format on
     }
     void seriler()
